The hardware browser tests should check the selection when the list changes under it. Today they do not check that a refresh goes back to row 0 after another row was selected, nor that an emptied list announces null for rows that had devices. A stale device pointer there would be dangerous.

The first test ends right after clear(): it sees a rowCount() of 0, three layout changes and still one recorded selection, and then stops. No refresh follows, so the way back from an emptied list is not covered there, and neither is a refresh that starts from another row than 0. The selectRow() loop compares each announced device with the expected one, then the test ends with its list still filled. The interface of Scoutar promises both missing behaviours: a refresh deletes all devices and ends by selecting row 0, and selectRow() announces null outside the list.

Both gaps matter because the devices belong to the model and are deleted with the list. The main window shows the page of whatever hardwareSelected carries, so a pointer left over from an earlier list would lead to a deleted object. I extend the two existing tests instead of writing a new one, since each already has the model and a spy on hardwareSelected at the point where the new steps begin.

In the first test I refill the list, select row 2, empty the spy and refresh again. Emptying the spy leaves only the last refresh to count, so exactly one announcement is expected, and it must carry hardwareAt(0). If a refresh kept the chosen row, it would announce hardwareAt(2), and the comparison would fail. I also assert a rowCount() of 3 first, because on an empty list hardwareAt(0) is null and two null pointers would compare equal.

In the second test I clear the model after the loop and select rows 0, 1 and 2 again. In the loop, row 2 announces the device at row 2; after clear() the same call has to announce null. Each call must also add one entry to the spy. Without that check, last() could still hold the null that the loop's final case, row 100, leaves behind, and the comparison would pass without any new announcement.

@@ -241,6 +241,16 @@
     // Two changes from the refresh and one from clear() make three.
     EXPECT_EQ(layout.size(), 3);
     EXPECT_EQ(selected.size(), 1) << "clearing selects nothing";
+
+    // A refresh does not keep the row that was chosen before it: from row 2 it goes back to row 0.
+    model.update();
+    model.selectRow(2);
+    selected.clear();
+    model.update();
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<BrowserHardwareIF*>(), model.hardwareAt(0))
+        << "the row chosen before is not kept";
 }
 
 TEST_F(ScoutarTest, SelectRowAnnouncesTheDeviceOfARowOrNullOutsideTheList)
@@ -260,6 +270,16 @@
         ASSERT_EQ(selected.size(), before + 1) << "row " << c.row << ": announced also when unchanged";
         BrowserHardwareIF* expected = c.expectedRow < 0 ? nullptr : model.hardwareAt(c.expectedRow);
         EXPECT_EQ(selected.last().at(0).value<BrowserHardwareIF*>(), expected) << "row " << c.row;
+    }
+
+    // The rows that had a device above lie outside the list once it is empty. The count shows that
+    // the null comes from this call and is not the one that row 100 left in the spy.
+    model.clear();
+    for (int row : {0, 1, 2}) {
+        const qsizetype before = selected.size();
+        model.selectRow(row);
+        ASSERT_EQ(selected.size(), before + 1) << "row " << row << " of the emptied list";
+        EXPECT_EQ(selected.last().at(0).value<BrowserHardwareIF*>(), nullptr) << "row " << row;
     }
 }
 
